The tests for the client message lines are harder to read than they need to be. A client's end is written as a bare true or false beside a number, so a reader must remember which one means a signal. Start failures are written out by position, with empty fields where nothing was found, and two tests repeat the same setup for collecting printed lines. Please make each report say plainly what happened to the client, and state the shared setup once. Every case, input and expected text must stay exactly as it is.

These tests feed two kinds of report into the message code: a `TClientEnd` for a client that ended, and a `TStartFailure` for one that never started. Both are aggregates, and the tests build them by position wherever they need one. The result is correct, but each use repeats the layout of the struct and leaves the reader to decode it.

`TClientEnd` is the worse of the two. `TClientEnd{false, 3}` and `TClientEnd{true, SIGSEGV}` differ in meaning only through the leading bool, because the number is an exit code in one case and a signal number in the other. The comment above `endTexts_data` exists mainly to explain that bool. The same literals also appear in the two watcher tests, where that comment is not at hand.

For `TStartFailure`, the not-found case is written twice as `{TStartFailure::NotFound, {}, {}}`, and the cannot-start case three times with its path and reason. The empty braces are meaningful, since a not-found failure has no program path and no system reason, but nothing at those places says so. Both tests with a not-found failure also introduce a local called `failure` that is used exactly once.

The third repetition is the setup of the two watcher tests. Each declares a `QStringList`, builds a `ClientMessages` with the same program name and a lambda that appends to the list, and then binds a `TPortWatcher&` to it. Only the command line differs. That command line is what matters to the second test, because it holds the control bytes, and at present it sits in the middle of identical plumbing.

I give each kind of report a small function named after the event: `Exited`, `Killed`, `NotFound` and `CannotStart`. The bool and the enumerator are then written once each, next to the name that explains them. Designated initializers would be an alternative, as in `{.signalled = true, .code = SIGSEGV}`, but they are longer, they would still be repeated in every row, and `code` is a poor label for a signal number. Named functions let a row read as the thing it describes.

For the watcher setup I use a small struct, `PrintedMessages`, which takes the command line and exposes `printed` and `watcher`. A function returning a `ClientMessages` would still need the list declared outside and passed in by reference, so it would save little. `QObject` members with an `init` slot do not fit either, because the command line differs between the two tests. Calls keep going through a `TPortWatcher&`, since that is the interface the reports arrive by, and the overrides should be exercised through it.

The struct has two lifetime details to get right. Its print lambda captures `this`, so a copied or moved object would keep appending to the list of the first one, and I rule that out with `Q_DISABLE_COPY_MOVE`. The members must also be declared with `printed` first, then `messages`, then the reference, so that the list exists before the object that writes to it and outlives it, and so that the reference binds to a constructed object.

Take the row "exit 3" as an example. Today it passes `TClientEnd{false, 3}` and expects "the client fw ended with exit code 3". With the new form it passes `Exited(3)`, which returns `{false, 3}`, so `ClientEndText` receives an equal value and the expected text is untouched. The segmentation fault row passes `Killed(SIGSEGV)`, which returns `{true, SIGSEGV}`, and still expects signal 11 with its name. The row for signal 200, which the system does not name, becomes `Killed(200)` and keeps its fallback text.

The control-byte test is the one where a slip would be easiest. Its command line `/opt/fw\x1b]0;t\x07\n` goes through the constructor of `PrintedMessages` as a `QString` and reaches `ClientMessages` unchanged. The failure path with its own escape sequence and the reason ending in U+009B pass through `CannotStart` in the same way. The helpers do no trimming or formatting, so the expected lines still check the escaping in the program and nothing done by the test.

I deliberately leave the expected strings written out in full. They share beginnings such as "the client fw was killed by signal", and it is tempting to assemble them from parts. That would have the test compute its expectation much as the program does, and a reader could no longer see the complete line. The duplication worth removing is in how inputs are built, not in what is asserted.

Some comments have to follow. The one above `endTexts_data` describes a first field that the rows no longer show, so it should say instead how an exit and a kill are worded. The remarks about why the folder list is unused and whose path is named stay true, because the calls beside them receive the same arguments. They stay directly above the comparison once the single-use locals are gone.

No new test case is needed, since nothing about the messages changes. What must hold is that every row keeps its name and expected text, and that the check for an empty list after `OutputWord`, `InputWord` and `ClientLine` still comes before the first report. That order matters, because it shows that normal traffic prints nothing. The helpers go in an unnamed namespace, so they stay private to this test program.

@@ -7,6 +7,33 @@
 #include "app/client_messages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A client that ended by itself: with an exit code, or killed by a signal.
+TClientEnd Exited(int code) { return {false, code}; }
+TClientEnd Killed(int number) { return {true, number}; }
+
+// A client that did not start: nothing runnable was found, so there is no path or reason to give,
+// or the system refused to start `program`.
+TStartFailure NotFound() { return {TStartFailure::NotFound, {}, {}}; }
+TStartFailure CannotStart(const QString& program, const QString& reason) {
+  return {TStartFailure::CannotStart, program, reason};
+}
+
+// A ClientMessages that keeps its lines in `printed`; reports reach it through `watcher`. Not
+// copied or moved, since the print function holds its address.
+struct PrintedMessages {
+  explicit PrintedMessages(const QString& commandLine)
+      : messages(u"PRJ_VORLIK1"_s, commandLine, [this](const QString& line) { printed << line; }) {}
+  Q_DISABLE_COPY_MOVE(PrintedMessages)
+
+  QStringList printed;
+  ClientMessages messages;
+  TPortWatcher& watcher = messages;
+};
+
+}  // namespace
 
 // Each test calls the message functions or ClientMessages directly, with no client process, so
 // every expected line can be compared in full.
@@ -25,24 +52,20 @@
   void controlBytesAreShownAsEscapes();
 };
 
-// A TClientEnd's first field picks the wording: false reads the number as an exit code, true as a
-// signal, which is given by number and then by name.
+// An exit is told by its code, a kill by the signal's number and then its name.
 void tst_ClientMessages::endTexts_data() {
   QTest::addColumn<TClientEnd>("end");
   QTest::addColumn<QString>("text");
-  QTest::newRow("exit 0") << TClientEnd{false, 0} << u"the client fw ended with exit code 0"_s;
-  QTest::newRow("exit 3") << TClientEnd{false, 3} << u"the client fw ended with exit code 3"_s;
-  QTest::newRow("exit 255") << TClientEnd{false, 255}
-                            << u"the client fw ended with exit code 255"_s;
-  QTest::newRow("SIGSEGV") << TClientEnd{true, SIGSEGV}
+  QTest::newRow("exit 0") << Exited(0) << u"the client fw ended with exit code 0"_s;
+  QTest::newRow("exit 3") << Exited(3) << u"the client fw ended with exit code 3"_s;
+  QTest::newRow("exit 255") << Exited(255) << u"the client fw ended with exit code 255"_s;
+  QTest::newRow("SIGSEGV") << Killed(SIGSEGV)
                            << u"the client fw was killed by signal 11, Segmentation fault"_s;
-  QTest::newRow("SIGABRT") << TClientEnd{true, SIGABRT}
-                           << u"the client fw was killed by signal 6, Aborted"_s;
-  QTest::newRow("SIGKILL") << TClientEnd{true, SIGKILL}
-                           << u"the client fw was killed by signal 9, Killed"_s;
+  QTest::newRow("SIGABRT") << Killed(SIGABRT) << u"the client fw was killed by signal 6, Aborted"_s;
+  QTest::newRow("SIGKILL") << Killed(SIGKILL) << u"the client fw was killed by signal 9, Killed"_s;
   // 200 is no signal the system names, so the text falls back to "unknown signal" after the
   // number.
-  QTest::newRow("no such signal") << TClientEnd{true, 200}
+  QTest::newRow("no such signal") << Killed(200)
                                   << u"the client fw was killed by signal 200, unknown signal"_s;
 }
 
@@ -55,9 +78,8 @@
 // With NotFound and a bare name, the text lists the folders exactly as passed, joined by ", ", so
 // the caller decides the search order.
 void tst_ClientMessages::notFoundNamesEverySearchedFolder() {
-  const TStartFailure failure{TStartFailure::NotFound, {}, {}};
   QCOMPARE(
-      StartFailureText(u"Brennix.exe"_s, failure, {u"/opt/vorlik"_s, u"/usr/bin"_s, u"/bin"_s}),
+      StartFailureText(u"Brennix.exe"_s, NotFound(), {u"/opt/vorlik"_s, u"/usr/bin"_s, u"/bin"_s}),
       u"no Brennix.exe found; looked in /opt/vorlik, /usr/bin, /bin"_s);
   // The folders are the link's own search, PATH's absolute entries after the program's folder.
   const QByteArray oldPath = qgetenv("PATH");
@@ -92,10 +114,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
   // The link found nothing runnable at the path; the text says why.
-  const TStartFailure failure{TStartFailure::NotFound, {}, {}};
   // The failure carries no path or reason, so the reason has to come from looking at the file
   // itself; the folder list is not used once the name is a path.
-  QCOMPARE(StartFailureText(path, failure, {u"/unused"_s}),
+  QCOMPARE(StartFailureText(path, NotFound(), {u"/unused"_s}),
            u"cannot start the client "_s + path + u": "_s + reason);
 }
 
@@ -112,30 +133,25 @@
 void tst_ClientMessages::cannotStartGivesTheSystemsReason() {
   QFETCH(QString, reason);
   QFETCH(QString, shown);
-  const TStartFailure failure{TStartFailure::CannotStart, u"/opt/fw"_s, reason};
   // The text names the failure's own path, /opt/fw, rather than the name Brennix.exe that was
   // passed in.
-  QCOMPARE(StartFailureText(u"Brennix.exe"_s, failure, {}),
+  QCOMPARE(StartFailureText(u"Brennix.exe"_s, CannotStart(u"/opt/fw"_s, reason), {}),
            u"cannot start the client /opt/fw: "_s + shown);
 }
 
 // Only the end of the client and a failed start produce a line; each line gets the program name
 // and ": " in front, once.
 void tst_ClientMessages::watcherPrintsOneLineEach() {
-  QStringList printed;
-  ClientMessages messages(u"PRJ_VORLIK1"_s, u"/opt/fw"_s,
-                          [&](const QString& line) { printed << line; });
-  TPortWatcher& watcher = messages;
+  PrintedMessages told(u"/opt/fw"_s);
   // What passes in normal use is never told.
-  watcher.OutputWord(1, 0xFFFBFFFF);
-  watcher.InputWord(2, 1);
-  watcher.ClientLine("1:$FFFBFFFF", {});
-  QCOMPARE(printed, QStringList());
-  watcher.ClientEnded(TClientEnd{true, SIGSEGV});
-  watcher.ClientStartFailed(
-      TStartFailure{TStartFailure::CannotStart, u"/opt/fw"_s, u"execvp: Permission denied"_s});
+  told.watcher.OutputWord(1, 0xFFFBFFFF);
+  told.watcher.InputWord(2, 1);
+  told.watcher.ClientLine("1:$FFFBFFFF", {});
+  QCOMPARE(told.printed, QStringList());
+  told.watcher.ClientEnded(Killed(SIGSEGV));
+  told.watcher.ClientStartFailed(CannotStart(u"/opt/fw"_s, u"execvp: Permission denied"_s));
   QCOMPARE(
-      printed,
+      told.printed,
       QStringList({u"PRJ_VORLIK1: the client /opt/fw was killed by signal 11, Segmentation fault"_s,
                    u"PRJ_VORLIK1: cannot start the client /opt/fw: Permission denied"_s}));
 }
@@ -143,18 +159,14 @@
 // A path (from the command line, or a scenario's) and the system's reason are quoted on the
 // terminal with their control bytes as escapes: a line never retitles or recolours it.
 void tst_ClientMessages::controlBytesAreShownAsEscapes() {
-  QStringList printed;
-  ClientMessages messages(u"PRJ_VORLIK1"_s, u"/opt/fw\x1b]0;t\x07\n"_s,
-                          [&](const QString& line) { printed << line; });
-  TPortWatcher& watcher = messages;
-  watcher.ClientEnded(TClientEnd{false, 3});
+  PrintedMessages told(u"/opt/fw\x1b]0;t\x07\n"_s);
+  told.watcher.ClientEnded(Exited(3));
   // The failure's path is quoted here, not the one the messages were built with.
-  watcher.ClientStartFailed(
-      TStartFailure{TStartFailure::CannotStart, u"/opt/\x1b[2Jfw"_s, u"execvp: odd\x9b"_s});
+  told.watcher.ClientStartFailed(CannotStart(u"/opt/\x1b[2Jfw"_s, u"execvp: odd\x9b"_s));
   // ESC, BEL and LF become \x1b, \x07 and \x0a, while printable bytes such as "]0;t" stay as they
   // are; U+009B is shown as its two UTF-8 bytes, \xc2\x9b.
   QCOMPARE(
-      printed,
+      told.printed,
       QStringList({u"PRJ_VORLIK1: the client /opt/fw\\x1b]0;t\\x07\\x0a ended with exit code 3"_s,
                    u"PRJ_VORLIK1: cannot start the client /opt/\\x1b[2Jfw: odd\\xc2\\x9b"_s}));
 }
